The menu benchmarks do not measure what their comments describe. Both load benchmarks start the clock on a main screen that has just been built, so the main screen's own first frame is charged to the load. They also begin from whatever world and statics ran before them, while the frame benchmark resets the statics without restoring the returning player.

Each of the three should begin as a fresh launch by a returning player. The two loads should be timed from a main screen whose starts are done. Otherwise the figures mix in unrelated work. The load times will not be comparable with earlier ones.

The main problem is where the clock starts. `HeadlessGame::Load` asks for a scene and then runs one `World::Frame`, and the load itself happens at the end of that frame. A freshly loaded scene has therefore been built, but it has not had a frame of its own yet. In `BM_LoadRunWithEssentials` the main screen is loaded while timing is paused, timing resumes at once, and the endless scene is loaded next. The frame inside that timed call is the main screen's very first frame, so its `Start` work is counted as the cost of loading the run.

Two examples make this concrete. In any iteration of the run benchmark today, zero frames pass between building the main screen and `ResumeTiming`, so the timed frame is that screen's frame number 1. With the new lines 60 frames pass first, and the timed one is number 61, an ordinary menu frame followed by the load. `BM_LoadMainScreen` has the same flaw in another form: each iteration reloads the screen built by the previous one, so it also times that screen's frame 1. With the new lines it too times frame 61.

The second problem is the starting state. `BM_LoadMainScreen` and `BM_LoadRunWithEssentials` call `TheGame()`, which returns a static object and resets nothing after the first call. The benchmark library may call a function several times while it settles on an iteration count, so later calls inherit the previous call's world, clock and statics. Running one benchmark alone or after another also gives it a different starting point. `BM_MainScreenFrame` does reset, but only with `World::Reset` and `ResetGameStatics`. The latter puts the main screen's flags back to their program-start values, which undoes the `MainScreen::isHelpShowOnce = true` that `HeadlessGame` sets for a returning player. That benchmark therefore probably measures the screen a new player would get.

`HeadlessGame::Relaunch` already does the complete job: it resets the world, resets the statics and restores the returning player. I put it behind a small `FreshLaunch` helper, because `TheGame()` has to run first to register the scenes and the renderer, and the order is easy to get wrong when it is repeated. The helper returns the game, since the frame benchmark still reads the renderer's counts from it. Adding `ReturningPlayer()` to the one benchmark that resets today would fix the flag, but the other two would still inherit their state.

For the settling I reuse the 60 frames that the frame benchmark already runs with the remark that the starts are done, so all three share one idea of a settled screen. A single extra frame might be enough for `Start`, but routines or tweens that begin there could still be running. In the load benchmarks the settling sits between `PauseTiming` and `ResumeTiming`, so it lengthens the wall time of a run without entering the result. I considered relaunching in every iteration as well, but PLAY is pressed in a process that is already running, and a return to the main screen matches that better.

Some things stay on purpose. The warm-up load before each timed loop remains, because the first load builds shared meshes and sounds. One settled menu frame is still inside each timed load, since a load happens at the end of the frame that requests it and the player pays for that frame too. The `objects` and `scenes` counters are still read straight after the last load, before the new scene has had a frame. The load times change meaning, so any saved baseline has to be taken again.

There is no assertion to write in a benchmark program, but the behaviour can be checked by hand. Running `BM_LoadRunWithEssentials` alone and running it after `BM_LoadMainScreen` should give the same `scenes` and `objects` counters and similar times. The `draws` and `texts` counters of `BM_MainScreenFrame` should match a returning player's main screen, whichever benchmarks ran earlier.

@@ -1,6 +1,7 @@
 // The menus: loading the main screen, loading the endless run with "Gameplay_Essentials" beside
 // it (the screen's PLAY), and one headless frame of the main screen with its backdrop, gathered
-// for the headless renderer as --headless does.
+// for the headless renderer as --headless does. Each begins as a fresh launch by a returning
+// player, whatever ran before it, and the loads are timed from a main screen that has settled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,21 +12,42 @@
 #include "tests/support/AllocCounter.h"
 
 namespace {
+// The game as a new process has it: nothing of an earlier benchmark, or of an earlier call of
+// the same one, is left in the world, the statics or the store.
+HeadlessGame& FreshLaunch() {
+    HeadlessGame& g = TheGame();
+    HeadlessGame::Relaunch();
+    return g;
+}
+
+// A second of frames, after which the starts of the scene just loaded are done.
+void Settle() {
+    for (int i = 0; i < 60; ++i) World::Get().Frame(1.f / 60.f);
+}
+
+// A load runs one frame of the scene it leaves: settled first, so that its starts are not timed.
 void BM_LoadMainScreen(benchmark::State& state) {
-    TheGame();
+    FreshLaunch();
     HeadlessGame::Load(ConstantVariables::MainScene_Name);  // the first load builds the shared meshes and sounds
-    for (auto _ : state) HeadlessGame::Load(ConstantVariables::MainScene_Name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settle();
+        state.ResumeTiming();
+        HeadlessGame::Load(ConstantVariables::MainScene_Name);
+    }
     state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
 }
 BENCHMARK(BM_LoadMainScreen)->Unit(benchmark::kMillisecond);
 
-// From the main screen, as PLAY does: the run scene and its shared objects in one end of frame.
+// From the settled main screen, as PLAY does: the run scene and its shared objects in one end of
+// frame.
 void BM_LoadRunWithEssentials(benchmark::State& state) {
-    TheGame();
+    FreshLaunch();
     HeadlessGame::Load(ConstantVariables::EndlessScene_Name);
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessGame::Load(ConstantVariables::MainScene_Name);
+        Settle();
         state.ResumeTiming();
         HeadlessGame::Load(ConstantVariables::EndlessScene_Name);
     }
@@ -35,11 +57,9 @@
 BENCHMARK(BM_LoadRunWithEssentials)->Unit(benchmark::kMillisecond);
 
 void BM_MainScreenFrame(benchmark::State& state) {
-    HeadlessGame& g = TheGame();
-    World::Get().Reset();
-    ResetGameStatics();
+    HeadlessGame& g = FreshLaunch();
     HeadlessGame::Load(ConstantVariables::MainScene_Name);
-    for (int i = 0; i < 60; ++i) World::Get().Frame(1.f / 60.f);  // starts done
+    Settle();
     const std::int64_t before = alloc_counter::Count();
     long long frames = 0;
     for (auto _ : state) {
